The table test for the relay only bounds how far the maker runs ahead from above. How far it really gets depends on thread timing, so a relay that kept just one batch in flight, or handed on a whole batch only when the next item came, would still pass. Let a table case say that the making side or the using side is held back, and check the exact number of items out at once in those cases. Existing cases must keep their checks, and a relay that gets stuck while one side is held back should fail the test rather than hang it.

The parameterised test runs make and use at whatever speed the scheduler gives them. Its one statement about overlap is the counter ahead, which goes up when i - released.load() >= room, and which must be 0 at the end. That is an upper bound only. It catches a maker that overruns the batches, but it says nothing about a maker that is held back too early.

The gap matters because overlap is the reason for the relay to exist. The header promises that Put waits while every batch is filled and not yet taken, so the maker should be able to fill all the batches before use takes any. If the wait in Put were tightened so that only one batch could be outstanding, the items would still arrive in order, still rotate through the same places, and never be too far ahead. Every check in the table would hold, although the second batch would bring no benefit.

There is a similar gap on the other side. A whole batch should reach use at once, without waiting for the next item. In the header, Put hands the batch on as soon as its Used count equals the batch size. A version that did so only at the start of the following Put would also satisfy the present table, because the maker always comes back with another item or returns and closes the relay.

Both properties become deterministic once one side is held back on purpose, so I add a Lag field to TShape with the values None, Make and Use. It defaults to None, so the shapes in the Table instantiation stay as they are written and run without any holding. I prefer this to separate tests, because the order, reuse and batch size checks are already in this body and are just as valuable when a side is starved or blocked.

When use lags, it waits before every Take until begun reaches the smaller of Items and released plus room. The counter begun is an atomic that the fill callback sets to i + 1, so it says how many items fill has been called for. That target is always reachable: the maker may fill every free batch, and it blocks only on the item after that. The last item may be counted just before its batch is handed on, but this is harmless, because Take then waits for the batch itself.

When make lags, it waits at each i that is a multiple of BatchSize until released equals i. At that point every earlier item lies in a whole batch, so use must be able to take them all and count them without any further Put. The comment on released says that it is counted before the batches go back, so the maker may resume slightly before Taken has run. With a single batch, Put then waits for the hand-back as usual, so no ordering assumption is broken.

The measurement itself is mostOut, the largest value of i + 1 - released.load() seen inside fill. It counts the item being made, which is why it can equal room while ahead stays 0. I keep the line for ahead untouched, since it applies to every shape, and I compare mostOut with an exact number only for the shapes that lag. Without a lag, the value depends on the scheduler and nothing exact can be said about it.

Take TShape{4, 2, 9}, where room is 8. Under the present lines ahead ends at 0 whether the maker got 8 items out or never more than 4, so the two behaviours look the same. With use held back, the first wait needs begun to be at least 8 while released is 0, so the item with i equal to 7 records a mostOut of 8. After the first batch goes back, the target is 9, and the last item is made with 9 - 4, that is 5, items out. The maximum stays 8, which is what the check expects.

With make held back, the same sizes give waits at i equal to 0, 4 and 8, where released has to be 0, 4 and 8. Within a whole batch the count climbs from 1 to 4, and the final item starts again at 1, so mostOut is 4, the batch size. A short run needs the clamp to Items: TShape{4, 2, 3} with use held back can never have more than 3 items out, and waiting for 8 would never end. Both the wait and the expectation therefore take the minimum with Items.

A plain yield loop would turn a broken relay into a hang, which is a poor way to learn about it. The waiting therefore goes through a small helper, Await, that gives up after 30 seconds. If it gives up, the lagging side sets stalled and stops the relay, which wakes the other side out of Put or Take, and the test then fails on stalled. The wait also ends when the relay is already stopped, so a failed run does not spend the limit again at each later batch. A correct relay does not depend on the limit, apart from a machine that stalls a thread for that long.

The new variables need no further synchronisation. The counters begun and released are atomic because both threads use them. mostOut is written only on make's thread and read after Run has joined it. stalled is a plain bool, because only the side named by Lag can write it, and the check reads it after both sides have ended.

For the shapes, I want a single item per batch, a single batch, a partial last batch and a longer run on both sides. In addition, use gets a run shorter than one batch, and make gets a run that ends exactly on a batch boundary. Two further instantiations named after the lagging side keep them apart from Table, so the name of a failing case tells which side was held back. The change needs algorithm for std::min and std::max, and chrono for the time limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,10 +19,25 @@
     std::string Text; // room that a reused item keeps
 };
 
+// The side held back on purpose, so that the other runs as far as the relay lets it.
+enum class ELag { None, Make, Use };
+
 struct TShape {
     std::size_t BatchSize, Batches;
     int Items;
+    ELag Lag = ELag::None;
 };
+
+// Waits until done says true; false if it has not by a time far beyond any honest delay.
+template <class F> bool Await(F done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class BatchRelayShapes : public ::testing::TestWithParam<TShape> {};
 
@@ -34,15 +51,30 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id makerThread, userThread;
     std::atomic<int> released{0}; // items in batches handed back, counted before they go
-    int ahead = 0, notReused = 0, refused = 0;
+    std::atomic<int> begun{0};    // items that fill was called for
+    int ahead = 0, mostOut = 0, notReused = 0, refused = 0;
+    bool stalled = false; // set by the lagging side alone
+    // Holds the lagging side back until done says true. If it never does, stops the relay, so
+    // that the test fails instead of hanging.
+    const auto hold = [&](ELag side, auto done) {
+        if (shape.Lag != side || Await([&] { return relay.Stopped() || done(); }))
+            return;
+        stalled = true;
+        relay.Stop();
+    };
     std::vector<int> seen;
     std::vector<std::size_t> batchSizes;
     relay.Run(
         [&] {
             makerThread = std::this_thread::get_id();
             for (int i = 0; i < shape.Items; ++i) {
+                // A whole batch must reach the user without another item being put.
+                if (i % int(shape.BatchSize) == 0)
+                    hold(ELag::Make, [&] { return released.load() == i; });
                 const bool put = relay.Put([&](TItem& item) {
                     ahead += i - released.load() >= room;
+                    mostOut = std::max(mostOut, i + 1 - released.load());
+                    begun = i + 1;
                     // The item of the same place one round before.
                     const int before = i >= room ? i - room : -1;
                     notReused += item.Serial != before ||
@@ -55,7 +87,14 @@
         },
         [&] {
             userThread = std::this_thread::get_id();
-            for (std::span<TItem> batch = relay.Take(); !batch.empty(); batch = relay.Take()) {
+            const auto next = [&] {
+                // The maker must get to fill every batch that is free, or to its last item.
+                hold(ELag::Use, [&] {
+                    return begun.load() >= std::min(shape.Items, released.load() + room);
+                });
+                return relay.Take();
+            };
+            for (std::span<TItem> batch = next(); !batch.empty(); batch = next()) {
                 batchSizes.push_back(batch.size());
                 for (const TItem& item : batch)
                     seen.push_back(item.Serial);
@@ -69,6 +108,12 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(ahead, 0);
     EXPECT_EQ(notReused, 0);
+    EXPECT_FALSE(stalled);
+    if (shape.Lag != ELag::None) {
+        // With the user held back all batches are out at once, with the maker held back one.
+        const int most = shape.Lag == ELag::Use ? room : int(shape.BatchSize);
+        EXPECT_EQ(mostOut, std::min(most, shape.Items));
+    }
     ASSERT_EQ(seen.size(), std::size_t(shape.Items));
     for (int i = 0; i < shape.Items; ++i)
         ASSERT_EQ(seen[std::size_t(i)], i);
@@ -84,6 +129,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, BatchRelayShapes,
                          ::testing::Values(TShape{4, 2, 0}, TShape{1, 1, 50}, TShape{3, 1, 7},
                                            TShape{4, 2, 9}, TShape{4, 2, 8}, TShape{64, 8, 5000}));
+
+INSTANTIATE_TEST_SUITE_P(UseLags, BatchRelayShapes,
+                         ::testing::Values(TShape{1, 1, 50, ELag::Use}, TShape{3, 1, 7, ELag::Use},
+                                           TShape{4, 2, 3, ELag::Use}, TShape{4, 2, 9, ELag::Use},
+                                           TShape{8, 4, 500, ELag::Use}));
+
+INSTANTIATE_TEST_SUITE_P(MakeLags, BatchRelayShapes,
+                         ::testing::Values(TShape{1, 1, 50, ELag::Make},
+                                           TShape{3, 1, 7, ELag::Make},
+                                           TShape{4, 2, 8, ELag::Make},
+                                           TShape{4, 2, 9, ELag::Make},
+                                           TShape{8, 4, 500, ELag::Make}));
 
 // A user that gives up early: the maker's Put says false from then on, nothing waits for a
 // batch that never comes back, and the batches not taken are dropped.
